In the Model Variables dialog, covariates can only be moved between "Unselected" and "Selected" one entry at a time, by arrow button or double click. A table with many covariates takes as many clicks, and starting from the wrong row also leaves them in an unexpected order in the model. Let the user move a whole list across with one click, in either direction, keeping the entries in the order they are listed and placing them after whatever the other list already holds. The control for a direction should be greyed when there is nothing to move that way. Single-entry moves should keep working as they do now.

The constructor wires four ways to move a covariate: the two arrow buttons through OnCommand, and a double click in either list box through OnNotify. All four call CovariateLists::Move, which takes the selected entry of one list and puts it at the end of the other. So the number of clicks equals the number of covariates moved, and the template offers no control that does more than this.

The order matters as much as the effort. The header of this dialog promises the caller the covariate columns in the order of "Selected". Move leaves the source list with the entry now at the same position selected, or the one before it when the last entry was moved. Repeated clicks on "-->" therefore start wherever the selection happens to be, and entries above that point arrive last.

Take a table of seven columns whose covariates are Fe, Cu and Pb in columns 4, 5 and 6, all unselected, with Cu highlighted. Today three clicks on "-->" give Cu, Pb, Fe. With a button that moves the whole list, one click should give Fe, Cu, Pb. If Pb is already in "Selected", the result should be Pb, Fe, Cu, because existing entries keep their place and the others follow.

I add two buttons, "-->>" and "<<--", above and below the existing pair. The existing buttons sit at y 96 and y 116 with a height of 14, so y 78 and y 134 leave a four-unit gap on each outer side and stay within the height of the list boxes, which run from 76 to 160. Nothing already in the template has to move. The ids 1014 and 1015 follow the four that CovariateLists uses for its lists and arrows. They stay local to this source file, because only this dialog has the buttons.

One way to move everything is to call CovariateLists::Fill again with a complete column list. I decide against it. Fill also sets the current submodel name, and its description does not say that it empties the lists first, so a second call might duplicate entries. Repeating Move relies only on behaviour that is documented, and a bulk move then gives exactly what a careful user would get by clicking.

Repeating Move needs a known starting point, since it does nothing without a selection and would otherwise start in the middle. MoveAll therefore first selects index 0 of the source list, using DDX_LBIndex inside ExchangeData with the direction towards the control. After each move the entry now at position 0 is selected, so the list drains from the top in its displayed order. This is a one-off exchange for one list box, so DoDataExchange does not change and the fix-shape flag is not touched.

The loop runs NFields times, which is more than a list of covariates needs, because the first four columns of the table are not covariates. In the example it runs seven times: three calls move Fe, Cu and Pb, and the other four find no selection and do nothing. A fixed bound is simpler than reading the selection back after every step, and it cannot loop forever. Working tables have few enough columns that the spare calls should not matter.

The greyed state comes from the same table. UpdateMoveAllButtons reads the chosen columns through CovariateLists::Chosen, enables "<<--" when there is at least one, and enables "-->>" when NFields minus kFirstCovariateColumn is larger than the number chosen. After the bulk move in the example, 7 minus 4 is 3 and three are chosen, so "-->>" is greyed and "<<--" is available. NFields returns 0 for a closed table, so the table is probably expected to be open while the dialog runs; if it is not, "-->>" is simply greyed.

That state has to follow every move, not just the bulk ones. If the last unselected covariate leaves by double click, "-->>" must grey as well. I route the four existing handlers through MoveOne, which calls Move with the same direction as before and then updates the buttons. The first update belongs in OnInitDialog right after the lists are filled. It runs without a table too, and then both new buttons are greyed.

I leave the single arrows enabled at all times. They depend on a selection rather than on the contents of a list, and Move already ignores a click without one. Greying them would change existing behaviour and would need selection notifications too. The helpers are free functions in the anonymous namespace that take the dialog and the table, so the class declaration stays as it is.

A test should open the dialog over a table with several covariates, highlight one in the middle, click "-->>" and check that the chosen columns are in table order. It should repeat this with one covariate already selected, and check that "<<--" empties "Selected". It should also check the enabled state of both buttons after opening with none, some and all covariates chosen, after a double click that empties a list, and without a table.

@@ -1,6 +1,8 @@
 /*
  * Registers dialog 127 and runs it. Buttons and double clicks move covariates between the lists
- * through CovariateLists, and SubmodelChoice handles the name and comment combos through
+ * through CovariateLists, one at a time or (with "-->>" and "<<--") a whole list at once; the
+ * whole-list buttons are greyed while their list is empty. SubmodelChoice handles the name and
+ * comment combos through
  * notifications routed by Wire. OnInitDialog fills the lists from the table and sets time column 1
  * and event column 0. OnOK reads the fix-shape box, collects the chosen columns and closes only
  * when the submodel is confirmed.
@@ -20,6 +22,13 @@
 using ui::ControlKind;
 namespace cs = ui::cs;
 
+// The buttons that move a whole list; only this dialog has them, so their ids are not among those
+// of CovariateLists.
+enum : unsigned {
+  IDC_ALL_TO_SELECTED = 1014,
+  IDC_ALL_TO_UNSELECTED = 1015,
+};
+
 ui::DialogTemplate ModelVariablesTemplate() {
   ui::DialogTemplate t{"Model Variables", 250, 206, 0, "MS Sans Serif", 8, {}};
   // The list and button ids come from CovariateLists, so its helpers find these controls.
@@ -33,8 +42,10 @@
       {ControlKind::GroupBox, ui::IDC_STATIC, "Covariates", 7, 56, 236, 110},
       {ControlKind::Static, ui::IDC_STATIC, "Unselected", 14, 66, 90, 8},
       {ControlKind::ListBox, CovariateLists::IDC_UNSELECTED, "", 14, 76, 90, 84, cs::kVScroll | cs::kBorder},
+      {ControlKind::Button, IDC_ALL_TO_SELECTED, "-->>", 110, 78, 30, 14},
       {ControlKind::Button, CovariateLists::IDC_TO_SELECTED, "-->", 110, 96, 30, 14},
       {ControlKind::Button, CovariateLists::IDC_TO_UNSELECTED, "<--", 110, 116, 30, 14},
+      {ControlKind::Button, IDC_ALL_TO_UNSELECTED, "<<--", 110, 134, 30, 14},
       {ControlKind::Static, ui::IDC_STATIC, "Selected", 146, 66, 90, 8},
       {ControlKind::ListBox, CovariateLists::IDC_SELECTED, "", 146, 76, 90, 84, cs::kVScroll | cs::kBorder},
       {ControlKind::CheckBox, CDGModVar::IDC_FIX_SHAPE, "Fix shape parameter = 1", 7, 172, 120, 10},
@@ -56,15 +67,51 @@
 
 const ui::ResourceRegistration g_registration(Module());
 
+void EnableControl(const ui::Dialog* dialog, unsigned id, bool on) {
+  if (QWidget* control = dialog->GetDlgItem(id)) control->setEnabled(on);
+}
+
+// Greys each whole-list button while the list it empties has no entries; both without a table.
+void UpdateMoveAllButtons(const ui::Dialog* dialog, const BinaryTable* table) {
+  int selected = 0;
+  int covariates = 0;
+  if (table) {
+    selected = static_cast<int>(CovariateLists::Chosen(dialog, *table).size());
+    covariates = table->NFields() - CovariateLists::kFirstCovariateColumn;
+  }
+  EnableControl(dialog, IDC_ALL_TO_SELECTED, covariates > selected);
+  EnableControl(dialog, IDC_ALL_TO_UNSELECTED, selected > 0);
+}
+
+// Moves the selected entry of one list to the other.
+void MoveOne(ui::Dialog* dialog, const BinaryTable* table, bool toSelected) {
+  CovariateLists::Move(dialog, toSelected);
+  UpdateMoveAllButtons(dialog, table);
+}
+
+// Moves every entry of one list to the end of the other, in the order listed.
+void MoveAll(ui::Dialog* dialog, const BinaryTable* table, bool toSelected) {
+  if (!table) return;
+  const unsigned source = toSelected ? CovariateLists::IDC_UNSELECTED : CovariateLists::IDC_SELECTED;
+  // From the first entry on, Move keeps the selection at the top of the source list.
+  int first = 0;
+  ui::ExchangeData(dialog, false, [source, &first](ui::DataExchange* dx) { ui::DDX_LBIndex(dx, source, first); });
+  // A list has fewer entries than the table has columns; Move does nothing once the list is empty.
+  for (int i = 0; i < table->NFields(); ++i) CovariateLists::Move(dialog, toSelected);
+  UpdateMoveAllButtons(dialog, table);
+}
+
 }  // namespace
 
 CDGModVar::CDGModVar(const BinaryTable* table, const ModelDocument* document, QWidget* parent)
     : ui::Dialog(IDD, parent), m_table(table), m_document(document) {
-  OnCommand(CovariateLists::IDC_TO_SELECTED, [this] { CovariateLists::Move(this, true); });
-  OnCommand(CovariateLists::IDC_TO_UNSELECTED, [this] { CovariateLists::Move(this, false); });
-  // A double click moves an item just as the arrow buttons do.
-  OnNotify(CovariateLists::IDC_UNSELECTED, ui::LBN_DBLCLK, [this](ui::NotifyInfo&) { CovariateLists::Move(this, true); });
-  OnNotify(CovariateLists::IDC_SELECTED, ui::LBN_DBLCLK, [this](ui::NotifyInfo&) { CovariateLists::Move(this, false); });
+  OnCommand(CovariateLists::IDC_TO_SELECTED, [this] { MoveOne(this, m_table, true); });
+  OnCommand(CovariateLists::IDC_TO_UNSELECTED, [this] { MoveOne(this, m_table, false); });
+  OnCommand(IDC_ALL_TO_SELECTED, [this] { MoveAll(this, m_table, true); });
+  OnCommand(IDC_ALL_TO_UNSELECTED, [this] { MoveAll(this, m_table, false); });
+  // A double click moves an item just as the single arrow buttons do.
+  OnNotify(CovariateLists::IDC_UNSELECTED, ui::LBN_DBLCLK, [this](ui::NotifyInfo&) { MoveOne(this, m_table, true); });
+  OnNotify(CovariateLists::IDC_SELECTED, ui::LBN_DBLCLK, [this](ui::NotifyInfo&) { MoveOne(this, m_table, false); });
   // Wire receives a function that registers its handlers; the adapter drops the NotifyInfo its
   // handlers do not take.
   m_submodel.Wire(this, [this](unsigned id, int code, std::function<void()> handler) {
@@ -77,6 +124,7 @@
   const std::string current = m_document ? m_document->GetSubmodelName() : std::string();
   // Without a table the lists stay empty. The caller's m_covariateColumns are passed in to Fill.
   if (m_table) CovariateLists::Fill(this, *m_table, m_covariateColumns, 1, 0, current);
+  UpdateMoveAllButtons(this, m_table);
   // These are set here whatever the caller put in them.
   m_timeColumn = 1;
   m_eventColumn = 0;
